Registers can be reached by offset, but accesses to part of a register are poorly supported. The control mark is looked up at the access's own offset, so 4 bytes at the upper half of a register are judged by the wrong bytes. An access touching two registers should need both marks. read_bar also leaves old caller data in the bytes that a short read does not fill; such reads should come back zero-extended. Finally, read_bar should accept the name DIRECT with the caller's offset whatever the flag, as write_bar does. Aligned accesses to whole registers must keep their results.

write_bar and read_bar both take an offset and a size, so their interface already allows a caller to touch four bytes in the middle of a register. The code behind that interface, however, assumes an access that starts on a register and covers all eight bytes. The assumption shows in three places: the lookup of the control mark, the filling of *out, and the treatment of the name DIRECT.

The mark is the most serious of the three. control_mark passes the access's offset straight to read_gs_data with a size of 8, then reverses the eight bytes so that callers can test CNT_MARK_READ or CNT_MARK_WRITE. This works when the offset is where a register begins. For an offset of 0x1004 it asks for the bytes 0x1004 to 0x100B, which are the second half of one mark and the first half of the next. Either read_gs_data refuses the unaligned read, which it probably does, or the tested bit comes from the wrong byte. In neither case does the answer describe the register being accessed.

The fix for that belongs in control_mark itself: it rounds the offset down to a multiple of 8 before it reads. I prefer this to rounding in write_bar and read_bar, because the mark always belongs to a whole register and any caller should get that answer. The register store also calls control_mark for BAR4, probably with offsets of whole registers; for every multiple of 8 the rounding changes nothing, so its result stays the same.

Rounding alone is not enough, because an unaligned access can reach into a second register. Four bytes at 0x1006 cover the last two bytes of the register at 0x1000 and the first two of the one at 0x1008. If only the first mark counted, a write could change a register that the model does not mark for writing. Therefore both functions combine the two marks with a bitwise AND, and the permission bit survives only when both registers carry it. The data travels in one unsigned long long, so a valid size is at most 8 and two registers are the most an access can touch.

The test for a second register is whether the offset's remainder modulo 8 plus the size exceeds 8. For 0x1004 and size 4 the sum is 8, so one mark decides. For 0x1006 and size 4 it is 10, so the marks at 0x1000 and 0x1008 both decide. An aligned 8-byte access also gives 8 and makes exactly one lookup, as it does today. I avoid computing offset + size, since write_bar consults the mark before check_register_bound and a huge offset could wrap around in that sum. The order of those two checks stays as it is.

The second weakness is in read_bar's result. It copies size bytes into *out and leaves the rest alone, and the present comment makes clearing the caller's duty. Suppose the variable holds 0x1111111122222222 and four bytes with the value 0x89ABCDEF are read. On our little-endian host the caller now gets 0x1111111189ABCDEF. Setting *out to 0 on entry gives 0x89ABCDEF instead. The two refusal branches that each store 0 then become plain returns, still with a result of 0. A caller that clears its variable beforehand sees no difference.

The third point is an asymmetry between the two directions. write_bar uses the caller's offset whenever the name is DIRECT, regardless of the flag. read_bar looks only at BAR_FLAG_OFFSET, so DIRECT without that bit goes to register_offset, where it is probably an unknown name: an error is printed and the result is 0. I let read_bar recognise the name as well, through one small helper that both functions share. The PIO code already passes BAR_FLAG_OFFSET together with BAR_FLAG_ANY, so its reads take the same path as before.

I leave the interpretation of the flags alone. write_bar compares the flag as a whole, while read_bar tests single bits, and write_bar's comment states this deliberately. Making the two agree would change which writes bypass the mark, and partial accesses do not need it. The exemptions by name, such as VM and PCIATBA, also stay, and an exempt access looks up no mark at all.

Nothing outside these functions has to change, because every signature is kept and the helpers can live in the anonymous namespace. The comments do need attention: the one on control_mark speaks of the register's own offset, and the one in read_bar tells callers to clear *out, which will no longer be necessary.

Tests should mark only the register at 0x1000 for reading and check that four bytes at 0x1004 are read, while four bytes at 0x1006 give 0 until 0x1008 is marked too. The same pair should be checked for a DIRECT write with flag 0, since exactly BAR_FLAG_OFFSET would skip the marks. Further cases should start a short read with a nonzero variable, and read DIRECT with flag 0 from a marked register at a nonzero offset. An aligned 8-byte access to a marked and to an unmarked register guards today's behaviour.

@@ -2,7 +2,8 @@
 // is read only when the card's control model marks it to be read back and
 // written only when it marks it to be written, unless the flags say
 // otherwise; two flushing reads order register writes and card-memory
-// accesses.
+// accesses. An access by offset may cover part of a register or parts of
+// two neighbours; the marks of all the registers it touches count.
 #include <cstring>
 
 #include "device/device.h"
@@ -32,6 +33,28 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// The name DIRECT stands for no register: the access goes to the offset its caller gives.
+bool names_caller_offset(const char* name)
+{
+    return std::strcmp(name, "DIRECT") == 0;
+}
+
+// Every register, and so every control mark, takes this many bytes at a multiple of it.
+constexpr unsigned long long MARKED_REGISTER_SIZE = 8;
+
+// The offset of the register that holds the byte at offset.
+unsigned long long marked_register_start(unsigned long long offset)
+{
+    return offset - offset % MARKED_REGISTER_SIZE;
+}
+
+// Whether an access of at most 8 bytes reaches into the register after the one it begins in:
+// 4 bytes at 0x1006 do, 4 bytes at 0x1004 do not.
+bool spans_two_registers(unsigned long long offset, unsigned size)
+{
+    return offset % MARKED_REGISTER_SIZE + size > MARKED_REGISTER_SIZE;
+}
+
 }  // namespace
 
 // The index is checked before bar is read, so a bar_index out of range is reported like an
@@ -59,16 +82,16 @@
     return true;
 }
 
-// The mark is read from the slot's control node at the register's own offset, and its eight bytes
-// are reversed before the callers test bits in it. Without a control node the mark is 0, which
-// permits neither reading nor writing.
+// The mark of the register that holds the byte at offset. It is read from the slot's control node
+// where that register begins, and its eight bytes are reversed before the callers test bits in it.
+// Without a control node the mark is 0, which permits neither reading nor writing.
 unsigned long long Device::control_mark(unsigned bar_index, int slot, unsigned long long offset)
 {
     Node* cnt = monitor->cnt_node[slot];
     if (cnt == nullptr)
         return 0;
     unsigned long long word = 0;
-    cnt->read_gs_data(offset, &word, 8, 0, bar_index);
+    cnt->read_gs_data(marked_register_start(offset), &word, 8, 0, bar_index);
     return reverse_endian(word, 8);
 }
 
@@ -116,13 +139,17 @@
 {
     // Only the name DIRECT uses the caller's offset. Any other name replaces it with the mapped
     // one, even under BAR_FLAG_OFFSET, which is why set_pciatb can pass 0.
-    if (std::strcmp(name, "DIRECT") != 0 && !register_offset(name, core, &offset))
+    if (!names_caller_offset(name) && !register_offset(name, core, &offset))
         return;     // an unknown register is not written anywhere
     unsigned long long attribute = CNT_MARK_WRITE;
     // The flag is compared as a whole here: exactly BAR_FLAG_OFFSET or exactly BAR_FLAG_ANY skips
     // the control mark, while read_bar tests single bits.
-    if (flag != BAR_FLAG_OFFSET && flag != BAR_FLAG_ANY && !begins_with(name, "VM") && std::strcmp(name, "PMC00") != 0)
+    if (flag != BAR_FLAG_OFFSET && flag != BAR_FLAG_ANY && !begins_with(name, "VM") && std::strcmp(name, "PMC00") != 0) {
         attribute = control_mark(bar_index, slot, offset);
+        // Both registers must be marked, or the write would change one that is not.
+        if (spans_two_registers(offset, size))
+            attribute &= control_mark(bar_index, slot, offset + MARKED_REGISTER_SIZE);
+    }
     if (!(attribute & CNT_MARK_WRITE))
         return;
     // Card-memory accesses made earlier must be finished before the register changes, since the
@@ -146,24 +173,26 @@
 void Device::read_bar(unsigned bar_index, const char* name, unsigned long long* out, int core, int slot, int flag,
                       unsigned long long offset, unsigned size)
 {
-    // With BAR_FLAG_OFFSET the caller's offset is used as it stands, and the name serves only for
-    // the messages and the exemptions below.
-    if (!(flag & BAR_FLAG_OFFSET) && !register_offset(name, core, &offset)) {
-        *out = 0;
-        return;
-    }
+    // Cleared first: a read that is refused gives 0, and one of fewer than 8 bytes is zero-extended.
+    *out = 0;
+    // With BAR_FLAG_OFFSET, or under the name DIRECT, the caller's offset is used as it stands, and
+    // the name serves only for the messages and the exemptions below.
+    if (!(flag & BAR_FLAG_OFFSET) && !names_caller_offset(name) && !register_offset(name, core, &offset))
+        return;
     check_register_bound(bar_index, offset, size, name, true);
     unsigned long long attribute = CNT_MARK_READ;
     if (!(flag & BAR_FLAG_ANY) && !begins_with(name, "VM") && std::strcmp(name, "IC") != 0 &&
-        std::strcmp(name, "PCIATBA") != 0)
+        std::strcmp(name, "PCIATBA") != 0) {
         attribute = control_mark(bar_index, slot, offset);
+        // As in write_bar, both registers must be marked.
+        if (spans_two_registers(offset, size))
+            attribute &= control_mark(bar_index, slot, offset + MARKED_REGISTER_SIZE);
+    }
     // A register not marked for reading gives 0 without touching the card, the same result as an
     // unknown name.
-    if (!(attribute & CNT_MARK_READ)) {
-        *out = 0;
-        return;
-    }
-    // Only size bytes of *out are filled, so a caller reading fewer than 8 must clear it first.
+    if (!(attribute & CNT_MARK_READ))
+        return;
+    // Only size bytes of *out are filled; the others keep the 0 stored above.
     // last_bar stays as it was: a register read neither needs the ordering nor cancels one still
     // due.
     pointer_cpy(out, window(bar_index, slot, name) + offset, size);
